A garden or arena left open past midnight keeps yesterday's daily battle state. Touching a daily battle character there starts its episode with the old battle count, and a character whose battles were used up still lacks its exclamation mark. The touch should apply the new day's reset before the episode begins and bring that mark back, so players need not leave the scene to get their new battles.

The exclamation mark of a daily battle character is decided once, in SetupHappenEventChara, by comparing battleCount with DailyBattleCountLimit. After that, nothing on the touch path looks at the day again: OnTouchEventChara goes straight from the open record to BeginEventStory. The daily records are probably brought up to date when the characters are placed, but a scene can stay open for hours. If the calendar day changes in the meantime, the story receives a happening whose seed still belongs to the previous day, as does the count in the daily record.

CheckDayilyReset already does what is needed: on the first check of a later calendar day it restarts the count and gives the happening a new seed. I call it on touch, right before BeginEventStory, so whatever the story reads from the record is current. Whether the story side performs its own check still has to be confirmed, but a second check on the same day changes nothing. Rerunning SetupHappenEventChara on touch would also refresh the state, but it would set up the scene's event characters again, including the one being touched, while its own callback is running. A timer that watches for midnight would be more machinery than this needs.

The touch path and the setup path now need the same two answers: which daily record belongs to a row, and whether that record has battles left. I put both into small file-local functions, so the limit comparison exists once. FindDailyBattle returns null for a row of another kind or without a record, which means those events keep their mark at setup and skip the reset on touch. I restore the mark only when the battles were used up before the check and are available after it. Calling SetCharaExclamation on every touch could bring back a mark that a scene has turned off on purpose, as the garden does for position 3.

Take a limit of 3 and a record with battleCount 3 from yesterday, with the scene still open. At present the mark stays off and BeginEventStory runs while the count is still 3. With the new lines, wasUsedUp is true, the reset starts the count again, HasDailyBattleLeft becomes true, the mark is switched on, and then the story begins. If the same touch happens before midnight, the count stays 3, the mark stays off and the story begins as it does now. With a count of 2 from yesterday, the count still restarts, but the mark is left alone because wasUsedUp is false.

The reset sits inside the branch that has a story, so the comment about a touch without one stays true: the event is left as it is. A test should place a daily battle at its limit, move lastResetDate back a day after setup, touch the character, and expect a fresh count and an active mark by the time the story is asked to begin. A second case on the same day should expect the count and the missing mark to be unchanged.

@@ -22,6 +22,22 @@
 #include "ui/SpriteCtrl.h"
 
 using SpriteAnim::AnimationName;
+
+namespace {
+
+// The daily battle record of the row's event; null for an event of another kind or without a
+// record.
+std::shared_ptr<EventData::DailyBattleEvent> FindDailyBattle(const EventData& events, const MasterData::Event& row) {
+  if (row.kind() != MasterEnum::EventKind::EventKind_Daily_Battle) return nullptr;
+  return events.GetDailyBattleEvent(row.id());
+}
+
+// With a limit of 3, a count of 2 leaves a battle and 3 does not.
+bool HasDailyBattleLeft(const EventData::DailyBattleEvent& daily) {
+  return daily.battleCount < VarietyParam::instance().DailyBattleCountLimit;
+}
+
+}  // namespace
 
 void SceneCtrl::AddTouchRect(TouchRect* target) {
   // Duplicates are not filtered, and RemoveTouchRect erases one entry, so each add needs its own
@@ -226,14 +242,9 @@
     if (!row || row->sceneName() != sceneName() || row->position() <= 0) continue;
     // A story played to its end this turn has nothing left to play: its character would only fail.
     if (events->IsDoneEvent(row->id())) continue;
-    bool exclamation = true;
-    if (row->kind() == MasterEnum::EventKind::EventKind_Daily_Battle) {
-      if (auto daily = events->GetDailyBattleEvent(row->id())) {
-        // A daily battle at its limit keeps its character but loses the mark: with a limit of 3, a
-        // count of 2 shows it and 3 does not.
-        exclamation = daily->battleCount < VarietyParam::instance().DailyBattleCountLimit;
-      }
-    }
+    // A daily battle at its limit keeps its character but loses the mark.
+    const std::shared_ptr<EventData::DailyBattleEvent> daily = FindDailyBattle(*events, *row);
+    const bool exclamation = !daily || HasDailyBattleLeft(*daily);
     // Master rows count positions from 1 and slots from 0, so position 1 is slot 0, the point
     // "P1". Rows with 0 or less were skipped above.
     const int32_t position = row->position() - 1;
@@ -280,6 +291,14 @@
     return;
   }
   if (IEventStory* story = IEventStory::slot().current()) {
+    // The scene may have stayed open past midnight since the character was placed, so the day is
+    // checked again before the episode starts. `open` came from game->eventData, so that is set.
+    if (const auto daily = FindDailyBattle(*game->eventData, *row)) {
+      const bool wasUsedUp = !HasDailyBattleLeft(*daily);
+      daily->CheckDayilyReset();
+      // Only a mark that the limit had taken away comes back; any other mark is left alone.
+      if (wasUsedUp && HasDailyBattleLeft(*daily)) SetCharaExclamation(position, true);
+    }
     // The episode comes from the open record, which holds the progress, while `happen` is passed
     // along as the occurrence that was touched.
     story->BeginEventStory(position, open->id, open->nextEpisode, happen);
